The text test in the Qt surface tests only draws centred text, so a surface that ignored left or right alignment would still pass. Check that left-aligned, centred and right-aligned text each lands where its alignment and measured width say, since labels depend on it.

The present test measures "Hello", draws it once at x = 100 with AlignCentre, and scans the surface for pixels whose red value is above 128. It then expects more than 20 such pixels and a middle column within 4 of 100. The Surface interface promises more: x is the left, right or centre of the text according to `align`, and TextAlign has a value for each. If QtSurface::text centred everything, this test would not notice.

I want the same scan for all three alignments, with the expected middle column taken from the measured width. For AlignLeft that is 100 + extent.x / 2, for AlignCentre it stays 100, and for AlignRight it is 100 - extent.x / 2. I considered comparing the outermost lit column with x directly, but the middle keeps the existing check and its tolerance of 4 unchanged, and it also ties textExtent to what is actually drawn. Comparing whole images would be too strict, because glyph positions may depend on rounding and on the installed font.

Suppose extent.x is 44. The expected middles are then 122, 100 and 78. Left-aligned text wrongly drawn as centred would have its middle near 100. The present test never draws that case and passes, whereas the new check fails, because 100 is not within 4 of 122. The cases stay distinguishable at smaller widths too: the test already expects extent.x to be above 20, so the side cases are at least 10 columns away from the centre.

Each alignment needs its own fresh surface, otherwise the lit pixels of one case would widen the span of the next. The pixel count has to be checked in every case as well: with nothing lit, left stays 200 and right stays 0, which gives a middle of 100 and would satisfy the centred case. Both expectations should print the alignment, so that a failure identifies its case. The scan relies on std::min and std::max, so I also include <algorithm> directly; it probably arrives through other headers today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/qt_surface.h"
 #include "presentation/raster.h"
@@ -97,13 +98,21 @@
   Point extent = s.textExtent("Hello", 20, "Helvetica", 500);
   EXPECT_GT(extent.x, 20);
   EXPECT_NEAR(extent.y, 20, 2);
-  s.text(100, 5, "Hello", 20, "Helvetica", 500, AlignCentre, 0xFFFFFF);
-  int lit = 0, left = 200, right = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (at(s, x, y).r > 128) ++lit, left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(lit, 20);
-  EXPECT_NEAR((left + right) / 2, 100, 4);  // centred on x
+  // x is the left edge, the centre or the right edge of the measured width.
+  struct Case {
+    int align, middle;
+  };
+  const Case cases[] = {{AlignLeft, 100 + extent.x / 2}, {AlignCentre, 100}, {AlignRight, 100 - extent.x / 2}};
+  for (const Case& c : cases) {
+    QtSurface drawn(200, 40);
+    drawn.text(100, 5, "Hello", 20, "Helvetica", 500, c.align, 0xFFFFFF);
+    int lit = 0, left = 200, right = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (at(drawn, x, y).r > 128) ++lit, left = std::min(left, x), right = std::max(right, x);
+    EXPECT_GT(lit, 20) << "align " << c.align;
+    EXPECT_NEAR((left + right) / 2, c.middle, 4) << "align " << c.align;
+  }
 }
 
 }  // namespace
